The storage tests only save tiny objects that fit easily in the file stream's 64 KiB buffer, so the buffered path that makes large saves and loads fast is never crossed. Cover larger items in JSON and BSON storage, including replacement by a smaller item and revert.

FileStream keeps a 64 KiB buffer so that small reads and writes cost few system calls, and this is the performance-sensitive part of every save and load. The fixture's sample objects do not push against it. The object `second`, with the name Ada, level 4 and the single time 1.5, takes about 55 bytes as BSON plus 28 bytes of frame. One buffer holds it, so a fault in flushing a full write buffer or in refilling the read buffer would probably pass unnoticed.

This is a test file with no hot path of its own, so the useful step is to pin down the behaviour that any tuning of the buffered path must keep. I do not want a timing check, because it would depend on the machine. I also leave `first` and `second` small, since other tests probably rely on their size. A separate helper, `LongProgress`, builds an object with 20000 times of the form `i + 0.5`. Those values are exact in binary and short in text, so equality needs no tolerance in either format.

Going by the BSON layout, the 20000 list elements alone take about 289,000 bytes. The JSON form needs at least about 148,000 characters for the numbers and commas, even without indentation. Both are more than twice 65536 bytes, where `second` stays below a hundred. The test also checks the stored file size through `directory()`, so it fails visibly if the sample ever becomes too small to cross the buffer.

The round trip should run through both storages, with BSON in its own subdirectory so that the shared item name does not collide. After the large item loads back, saving `first` over it checks that no tail of the longer file survives. `Revert` must then restore the large item, which checks that the backup is complete. I leave out a write failure halfway through a large item, because how such an error passes through the serializer's output stream still has to be checked.

@@ -59,6 +59,14 @@
     const Progress second{"Ada", 4, {1.5}};
 };
 
+// An object whose JSON and BSON forms are each more than twice FileStream's 64 KiB buffer. The
+// times are exact in binary, as those of the fixture's samples are.
+Progress LongProgress() {
+    Progress result{"Ada", 5, {}};
+    for (int i = 0; i < 20000; ++i) result.times.push_back(i + 0.5);
+    return result;
+}
+
 // Returns the parameter name carried by the exception, or "(accepted)" when nothing is thrown. An
 // exception of another type escapes and fails the test.
 std::string NullArgument(const std::function<void()>& action) {
@@ -102,6 +110,22 @@
     ASSERT_GE(bsonPayload.size(), 5u);
     EXPECT_EQ(bsonPayload[0] | bsonPayload[1] << 8, static_cast<int>(bsonPayload.size()));
     EXPECT_EQ(bsonPayload.back(), 0);
+}
+
+TEST_F(StorageTest, ItemsLargerThanTheStreamBufferAreKeptWhole) {
+    const Progress large = LongProgress();
+    JsonFileStorage jsonStorage(system, json);
+    BsonFileStorage bsonStorage(system->Subdirectory("bson"), bson);
+    for (BaseFileStorage* storage : {static_cast<BaseFileStorage*>(&jsonStorage), static_cast<BaseFileStorage*>(&bsonStorage)}) {
+        storage->Save("progress", large);
+        EXPECT_GT(storage->directory()->File("progress")->GetSize(), 64 * 1024);
+        EXPECT_EQ(storage->Load<Progress>("progress"), large);
+        // A shorter item leaves no tail of the longer one, which stays whole as the backup.
+        storage->Save("progress", first);
+        EXPECT_EQ(storage->Load<Progress>("progress"), first);
+        EXPECT_TRUE(storage->Revert("progress"));
+        EXPECT_EQ(storage->Load<Progress>("progress"), large);
+    }
 }
 
 TEST_F(StorageTest, DamagedItemIsRefusedByTheFrameNotMisreadByTheSerializer) {
